When the program exits after StartMachineIdentity but before FinishMachineIdentity, the identity thread ends with the process and the helper it started can keep running on its own. A start-up that fails while loading takes this path, and so does the start-up bench, which never finishes the identity. A normal exit in that window should leave no helper behind, should not start one late, and should not wait for the helper's full timeout. A start-up that does reach FinishMachineIdentity must get the same identity as today.

StartMachineIdentity creates a thread that runs the helper, and FinishMachineIdentity is the only place that waits for that thread and closes its handle. In between, the work belongs to nobody. If the process exits in that window, the thread simply stops existing, wherever it happens to be. The helper is a separate process, so it does not stop with the thread.

ChildProcess tries to prevent this: its destructor kills a child that is still running, so that none is left behind. That only works when the destructor runs. The helper object is a local variable of RunHelper on the identity thread, and process exit does not unwind other threads' stacks. The guarantee therefore holds for every return from RunHelper, but not for the end of the program. The window is real, because the start-up bench calls StartMachineIdentity without ever calling FinishMachineIdentity, and the game loads its artwork between the two calls, where a failure can probably end the program.

The simplest answer would be to have every early exit call FinishMachineIdentity. That puts the burden on each caller, including future ones, and it makes a failing start-up wait for a result it will discard. With a helper that hangs, that wait could last up to the 5000 ms of IDENTITY_HELPER_TIMEOUT_MS. The code that starts the thread should also be responsible for ending it, so I want the handling here, with no new call in the header.

I register a function with std::atexit when the thread is about to be started. It sets an atomic flag, g_IdentityAbandoned, and then joins the thread. RunHelper reads the flag in two places: before it starts the helper, and on each turn of its polling loop, just before Sleep(20). In the loop it kills the helper and returns false, which already means that whatever the helper left is not to be trusted. The flag has to be atomic because the exiting thread writes it while the identity thread reads it.

I considered a global object whose destructor does the same. Its place in the destruction order relative to the platform layer's own globals would depend on the order in which source files are initialised. A handler registered after main has begun runs before the destructors of globals that were constructed before main, so the thread functions should still be usable when it calls them. I also considered an event in place of the flag, with a timed wait on it replacing Sleep. Sleep is what advances an installed test clock, however, and a wait on an event would not do that, so the flag is the safer choice.

Take a helper that needs 3000 ms and a program that exits when the helper has been running for 500 ms. Today the process ends, the thread disappears in the middle of its polling, and the helper continues for about 2500 ms with no parent watching it. With the flag, the exit handler sets it and waits; the thread wakes from Sleep(20), sees the flag, kills the helper and returns, so the exit is delayed by roughly 20 ms. If the exit comes before the helper has been started, RunHelper returns false at its first line and no helper appears at all. In that case the exit waits for whatever remains of the steps before the helper, which are short compared with the timeout.

The normal path keeps its result. If the helper ends by itself and FinishMachineIdentity is called, the flag is still false, the thread completes, and g_ThreadIdentity is copied into g_GameState.machineIdentity as before. The wait, the CloseHandle and the reset of the handle move into JoinIdentityThread, because the exit handler needs exactly the same three steps. Once they have run, g_IdentityThread is null, so the handler finds no thread to join when the program later exits.

StartMachineIdentity may be called again after a finish, and the number of atexit registrations is limited, so a function-local static registers the handler once per process. If registration fails, I do not start the thread, and the identity is read in place, which is already the fallback when CreateThread fails. Under a test clock nothing is registered and the steps run in place as they do now.

Two things outside this code still have to be checked. If ChildProcess::Start forks and its child leaves through exit rather than _exit when the program cannot be executed, the handler would run in that child and wait for a thread that does not exist there; it probably uses _exit or a spawn call. Function-local statics that are first constructed on the identity thread would also be destroyed before the handler runs, so the logging and settings code should not depend on any. Ends that skip atexit handlers, such as abort or a crash, stay outside this solution.

A test should run a small program that uses the real clock and a helper that sleeps for several seconds, call StartMachineIdentity, wait until the helper is running, and return from main. It should check that the program ends well before 5000 ms and that the helper's process is gone. A second case should exit immediately after the start and check that the helper never ran. A start followed by a finish, done twice in one process, should fill in the identity both times and still exit cleanly.

@@ -1,6 +1,8 @@
 #include "game/machine_identity.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Set when the program exits; an identity thread still at work then stops its helper, or starts none,
+// and ends.
+// Lifetime: program.
+std::atomic<bool> g_IdentityAbandoned{false};
+
 // An address is preferred unless its last four characters are all "0"; a value shorter than that is no
 // address to prefer either.
 bool IsPreferredAddress(const char* value) {
@@ -22,8 +29,10 @@
     return n >= 4 && strcmp(value + n - 4, "0000") != 0;
 }
 
-// Runs the helper; false when it had to be stopped, so that whatever it left is not trusted.
+// Runs the helper; false when it had to be stopped, so that whatever it left is not trusted, and when
+// the program is exiting.
 bool RunHelper(const std::string& program) {
+    if (g_IdentityAbandoned) return false;  // too late to start one
     ChildProcess helper;
     if (!helper.Start(program.c_str())) return true;  // nothing ran, nothing was written
     DWORD start = timeGetTime();
@@ -31,6 +40,10 @@
         if (timeGetTime() - start >= IDENTITY_HELPER_TIMEOUT_MS) {
             helper.Kill();
             DebugLog("MacAddress.exe が %d ms 以内に終了しませんでした.\n", IDENTITY_HELPER_TIMEOUT_MS);
+            return false;
+        }
+        if (g_IdentityAbandoned) {
+            helper.Kill();
             return false;
         }
         Sleep(20);
@@ -74,20 +87,44 @@
     return 0;
 }
 
+// Waits for the identity thread and frees its handle; false when there is none.
+bool JoinIdentityThread() {
+    if (!g_IdentityThread) return false;
+    WaitForSingleObject(g_IdentityThread, INFINITE);
+    CloseHandle(g_IdentityThread);
+    g_IdentityThread = nullptr;
+    return true;
+}
+
+// Runs at exit. When the program ends before FinishMachineIdentity, the thread would vanish without
+// killing its helper; here it is told to give up and waited for. After FinishMachineIdentity there is
+// no thread left to join.
+void AbandonIdentityAtExit() {
+    g_IdentityAbandoned = true;
+    JoinIdentityThread();
+}
+
+// Registers AbandonIdentityAtExit, once per process however often the identity is started; false when
+// the registration failed.
+bool RegisterAbandonAtExit() {
+    static const bool registered = std::atexit(AbandonIdentityAtExit) == 0;
+    return registered;
+}
+
 }  // namespace
 
 void ReadMachineIdentity() { ReadIdentityInto(g_GameState.machineIdentity); }
 
 void StartMachineIdentity() {
     if (g_IdentityThread) return;
-    if (!TestClockInstalled()) g_IdentityThread = CreateThread(IdentityThread, nullptr, nullptr);
+    // No thread without the exit handler: nothing else would stop its helper at an early exit.
+    if (!TestClockInstalled() && RegisterAbandonAtExit()) {
+        g_IdentityThread = CreateThread(IdentityThread, nullptr, nullptr);
+    }
     if (!g_IdentityThread) ReadMachineIdentity();
 }
 
 void FinishMachineIdentity() {
-    if (!g_IdentityThread) return;
-    WaitForSingleObject(g_IdentityThread, INFINITE);
-    CloseHandle(g_IdentityThread);
-    g_IdentityThread = nullptr;
+    if (!JoinIdentityThread()) return;
     memcpy(g_GameState.machineIdentity, g_ThreadIdentity, sizeof g_ThreadIdentity);
 }
